The "stuck" fault in a machine description takes flash addresses one at a time, so modelling a stuck 4 KiB sector means writing 4096 list entries by hand. Let an entry also be an object with "address" and "count" that stands for that many consecutive addresses, mixable with plain addresses. Reject incomplete, empty, oversized or overflowing runs with a fault naming the entry.

The "stuck" branch of ReadFaults walks v.items and passes each entry to r.Unsigned with a maximum of 0xFFFFFFFF, then appends the result to controller.flash.stuckAddresses. One entry therefore yields one address. That suits a single bad byte, but real flash tends to fail in larger units, and describing a dead 4 KiB sector takes 4096 numbers. Such a machine file is tedious to write and hard to check by eye.

I let an entry be an object with "address" and "count" and expand it into the same vector while reading. An alternative is to store runs in the description, but that changes a type declared in a header and the code that consumes it, whereas expansion leaves the parsed result a plain list of addresses. A string such as "0x1000-0x1FFF" is the other option, but it needs its own small parser. An object can go through r.Members and r.Unsigned, so a misspelt key is refused and faults carry a key path without extra work. The header describes "stuck" as a list of addresses, and that remains true of what ends up in the description.

Take the entry { "address": "0x1000", "count": 4096 }. At present it reaches r.Unsigned, which wants a number, so the whole description is refused, probably with "must be a number". With the new branch, ReadStuckRun appends 0x1000 through 0x1FFF, and any plain address after it in the list follows in order. A list such as [16, "0x20"] contains no object, so it still goes through r.Unsigned with the same path and the same maximum, and gives 16 and 32.

The limits need care. A count of 0 would describe nothing, so it is a fault at the "count" key, and a missing key is a fault on the entry itself. Address 0 is legitimate, so I track whether "address" was given with a flag instead of testing its value for 0. The end of the run must not wrap around 32 bits: "0xFFFFFFFF" with count 1 is fine, because 0 is not greater than 0, while count 2 compares 1 with 0 and fails with "runs past address 0xFFFFFFFF". I cap count at 65536, one 64 KiB block, because a few characters of text now produce many elements and the fuzz target feeds arbitrary text to ParseMachineDescription. A larger area can be written as several runs. How the flash model searches stuckAddresses still has to be checked, since long lists become easy to write and a linear search per byte would be slow.

A test should pin down the expanded addresses of a run placed between two plain entries, including their order. It should also cover the last valid address with counts 1 and 2, the counts 65536 and 65537, a count of 0, and an entry that lacks either key. For the failing cases it is worth checking that the fault contains the entry's index, such as "stuck[1]", since that is what lets someone find the mistake in a long list.

@@ -277,6 +277,30 @@
   return true;
 }
 
+// Caps "count" in ReadStuckRun at one 64 KiB block; a larger area is written as several runs.
+constexpr uint32_t kMaxStuckRun = 65536;
+
+// A run in "stuck": { "address": A, "count": N } stands for the N addresses from A on.
+bool ReadStuckRun(DescriptionReader& r, const JsonValue& object, const std::string& path,
+                  std::vector<uint32_t>& addresses) {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // Address 0 is valid, so its presence is tracked apart from its value.
+  bool hasAddress = false;
+  const bool ok = r.Members(object, path, {"address", "count"},
+                            [&](const std::string& key, const JsonValue& v, const std::string& p) {
+                              if (key == "address") return hasAddress = r.Unsigned(v, p, 0xFFFFFFFFu, first);
+                              if (!r.Unsigned(v, p, kMaxStuckRun, count)) return false;
+                              return count != 0 || r.Fail(v, p, "must not be 0");
+                            });
+  if (!ok) return false;
+  if (!hasAddress || count == 0) return r.Fail(object, path, "needs both \"address\" and \"count\"");
+  // Compared this way round, the check itself cannot wrap around 32 bits.
+  if (count - 1 > 0xFFFFFFFFu - first) return r.Fail(object, path, "runs past address 0xFFFFFFFF");
+  for (uint32_t i = 0; i < count; ++i) addresses.push_back(first + i);
+  return true;
+}
+
 bool ReadFaults(DescriptionReader& r, const JsonValue& object, const std::string& path,
                 ControllerDescription& controller) {
   return r.Members(
@@ -302,8 +326,14 @@
         // in list order.
         if (v.kind != JsonValue::Kind::kArray) return r.Fail(v, p, "must be a list of addresses");
         for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const std::string entryPath = p + "[" + std::to_string(i) + "]";
+          // An object is a run of addresses; anything else must be a single address.
+          if (v.items[i].kind == JsonValue::Kind::kObject) {
+            if (!ReadStuckRun(r, v.items[i], entryPath, controller.flash.stuckAddresses)) return false;
+            continue;
+          }
           uint32_t address = 0;
-          if (!r.Unsigned(v.items[i], p + "[" + std::to_string(i) + "]", 0xFFFFFFFFu, address)) return false;
+          if (!r.Unsigned(v.items[i], entryPath, 0xFFFFFFFFu, address)) return false;
           controller.flash.stuckAddresses.push_back(address);
         }
         return true;
